The rate chart that vantel-cli writes is always 960 by 540 pixels, so a saver who wants a wider picture for a slide or a smaller one for a note has to rescale the file afterwards. Let the environment variable VANTEL_CHART_SIZE, written as WIDTHxHEIGHT (for example 1920x1080), set the size of the chart, whether SVG or PNG. Each side may be from 200 to 4096 pixels. A value that does not fit should stop the command with a message saying what is expected. With the variable unset or empty, the chart keeps its present size.

`RateChart` draws a column's rate history and passes `QSize(960, 540)` straight to `charts::ChartFileBytes`. That literal is the only thing that decides the size of the result, and neither the history, the name nor the file name can influence it. Whoever needs another size has to resample a PNG afterwards, which blurs its text and thin lines. The drawing code already takes a size as an argument, so only the choice of size is missing.

The obvious alternative is another parameter on `RateChart`. The function is an entry in the `PageWriters` table that vantel-cli obtains from this library, so a new parameter would change the type of a function pointer shared by both sides. The caller and the table's declaration would then have to change with it. I want the table to stay as it is, so the size has to arrive another way.

An environment variable does that, and it suits this library, which already reads `QT_QPA_PLATFORM` before it starts Qt. I name the new one `VANTEL_CHART_SIZE`, so that it clearly belongs to this program. I also follow the existing convention for an empty value: `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, and in both cases `ChartSize` returns the usual 960 by 540. A command that does not set the variable therefore asks for the same size as it does now.

The value is split at the first `x`, and each half goes through `ChartSide`. That helper uses `std::from_chars` and requires the whole half to be consumed, so trailing characters, blanks and a leading plus sign are refused. A negative number does parse, but it falls below the lower bound. With two crosses, as in `800x600x2`, the second half is `600x2`; the parse stops at its `x`, and the value is refused rather than half understood.

The bounds need a reason. A PNG needs memory in proportion to its area, so a mistyped extra digit could ask for an enormous image. At 4096 by 4096 and four bytes a pixel, a picture takes 64 MiB, which is acceptable, and 3840x2160 still fits. At the lower end, a chart a few pixels wide has no room for its title and axes, so I set the minimum at 200. I apply the same bounds to SVG, although it has no such memory cost, because one rule for both endings is easier to state and to remember.

Take `VANTEL_CHART_SIZE=1920x1080` with a file name ending in `.png`. Under the present lines the variable has no effect and `ChartFileBytes` receives 960 by 540. Under the new ones `ChartSide` returns 1920 and 1080, and `ChartFileBytes` receives that size. With `VANTEL_CHART_SIZE=1920` the present code again draws 960 by 540 without a word. The new code finds no `x` and raises an error, and `100x540` raises the same error because 100 is below 200.

I prefer an error to falling back on the usual size, because a silent fallback would leave the user wondering why the setting does nothing. The error is an `rtl::Exception`, the base of the program's own run-time errors, whose messages the command-line tool prints. The text is in Chinese like the program's other messages, and it names the variable, the form, an example and both bounds. It does not repeat the offending value, which comes from outside and could contain control characters.

The size is read before `PageDrawing` is constructed, so a bad value is refused without starting a `QApplication`. Reading the environment does not need one. One small consequence is that when both the variable and the file name's ending are wrong, the user hears about the variable first. The printed pages have no use for a chart size, so `ChartSize` is called only from `RateChart`, and a bad value cannot spoil a PDF. I also state the variable in the comment at the top, since that is where a maintainer learns what the library takes from its surroundings.

A test should write a PNG with the variable unset, empty and set to `1920x1080`, and check the width and height of the decoded image each time. It should accept the bounds themselves, `200x200` and `4096x4096`, and refuse `199x540`, `4097x540`, `1920`, `1920x`, `x1080` and `800x600x2`. What I still have to check is how the chart's text looks at the extremes: the font size probably does not grow with the picture, so a large chart gains room rather than larger lettering.

@@ -1,15 +1,20 @@
 // The library vantel-cli loads for its pages and charts: Qt's application made for the drawing,
-// offscreen where there is no display, and the report's and the charts' code.
+// offscreen where there is no display, and the report's and the charts' code. A chart is 960 by
+// 540 pixels unless the environment's VANTEL_CHART_SIZE ("1920x1080") asks for another size.
 
 #include "pages/Pages.h"
 
 #include "charts/Charts.h"
 #include "report/Report.h"
+#include "rtl/errors.h"
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +51,45 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The variable that asks for a chart's size, the size without it, and the least and the most
+// pixels a side may have.
+constexpr char kChartSizeVariable[] = "VANTEL_CHART_SIZE";
+constexpr QSize kUsualChartSize(960, 540);
+constexpr int kLeastChartSide = 200;
+constexpr int kMostChartSide = 4096;
+
+// One side of a chart as typed; none when the text is no whole number or is out of bounds.
+std::optional<int> ChartSide(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    if (error != std::errc() || end != last || side < kLeastChartSide || side > kMostChartSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size the environment asks for as WIDTHxHEIGHT, or the usual one where it asks for none;
+// raises a message with the form and the bounds for any other value.
+QSize ChartSize() {
+    if (qEnvironmentVariableIsEmpty(kChartSizeVariable)) {
+        return kUsualChartSize;
+    }
+    const std::string text = BytesOf(qgetenv(kChartSizeVariable));
+    const std::size_t cross = text.find('x');
+    if (cross != std::string::npos) {
+        const std::optional<int> width = ChartSide(std::string_view(text).substr(0, cross));
+        const std::optional<int> height = ChartSide(std::string_view(text).substr(cross + 1));
+        if (width && height) {
+            return QSize(*width, *height);
+        }
+    }
+    throw rtl::Exception(std::string(kChartSizeVariable) +
+                         "须为“宽x高”（如1920x1080），宽、高各为" +
+                         std::to_string(kLeastChartSide) + "至" + std::to_string(kMostChartSide) +
+                         "像素");
+}
+
 std::string SchedulePdf(const calc::Inputs& inputs, const calc::TermOutcome& outcome,
                         const calc::Conventions& conventions) {
     const PageDrawing drawing;
@@ -67,10 +111,11 @@
 
 std::string RateChart(const std::vector<calc::RatePoint>& history, const std::string& name,
                       const std::string& fileName) {
+    // Read first, so that a size that cannot be is refused before Qt starts.
+    const QSize size = ChartSize();
     const PageDrawing drawing;
     const std::unique_ptr<QChart> chart(charts::RateChart(history, name, {}));
-    return BytesOf(
-        charts::ChartFileBytes(*chart, QString::fromStdString(fileName), QSize(960, 540)));
+    return BytesOf(charts::ChartFileBytes(*chart, QString::fromStdString(fileName), size));
 }
 
 constexpr pages::PageWriters kWriters{SchedulePdf, AnswerPdf, RateChart};
